When a trace walk check in the trace store tests fails, the output is hard to read. The steps appear as a vector of integers, an unrecognised edge array shows as -1, and a walk cut off at the 100-step guard does not say that it was cut off. The rejected `createTrace` pairs do not name the pair when the exception text is wrong, and the two walks of the concatenated trace carry no label. Please make these failures readable text that says what was walked or called, without weakening any existing check.

The `walk` helper rewinds a trace, steps through it and returns a `std::vector<int>` of indices into `Steps`. The checks then compare that vector with an expected one. This is correct as a comparison, but what a reader sees on failure is only a list of numbers. The weakness is therefore in the text of a failure and not in what the tests accept.

One of those numbers misleads. An edge array that matches none of the four rows is recorded as -1, and the cases in the same test also use -1 as an index passed to `createTrace`. Somebody who reads a walk containing -1 can easily take it for an entry index, when it actually means that the trace handed out an edge array that the test never made.

The guard has a similar problem. The loop ends either because `atEnd()` is true or because `guard` has reached 100, and the returned vector does not tell which of the two happened. A trace whose `atEnd()` never turns true does fail its comparison, as the comment promises, but the failure shows a very long vector, which GoogleTest shortens when it prints it. The reader has to guess that the walk never ended.

I want `walk` to return a `std::string` instead. The indices are separated by commas, which is also how the fixture's `render` writes the edges of a transition. An unknown array becomes "?", and a walk without steps becomes "no steps", so that an expected value never appears as a pair of empty quotes. After the loop I ask `atEnd()` once more, and if the trace is still not at its end, the text gets " (not at its end after 100 steps)". A trace with exactly 100 steps is at its end by then, so it does not get the suffix.

The alternative is to keep the vector and attach a rendered string to each check with `<<`. That would leave the misleading vector in the output next to the better text, and every new check would have to remember the extra message. With the text as the return value, a check that compares a walk gets the readable form by itself. No strictness is lost, because two different lists of indices never give the same string: each index is a single digit from 0 to 3, and the commas separate them.

Take the case "root to 2" and suppose that its second step came back as a foreign array. Under the present lines, the walk is the vector 1, -1 and the expectation is the vector 1, 2. Under the new lines, the walk is "1,?" and the expectation is "1,2". When the store is right, both forms compare equal, so the case passes before and after.

A trace that never ends shows the larger gain. Today it gives 100 integers and no explanation. With the new text it gives the 100 steps followed by the remark that the trace is not at its end after 100 steps, so the failure names the actual fault.

The table of cases has to follow the new return type. Its size check currently takes the expected size from `c.expected.size()`, and a string's length is not a number of steps, so each row needs its own `size` value. I write it out as a literal: 2 for "root to 2", 1 for "1 to 2", 0 for "root alone" and for each null trace. The size check stays as strict as it is now. The comment about null traces says that the walk must be empty, so I change it to name "no steps".

The loop over the invalid pairs has two ways to fail. If `createTrace` returns, the message is just "2 is not an ancestor of 1" for the first pair, which states a fact about the tree but not what went wrong. If it throws a `Bug` with another text, the `EXPECT_STREQ` does not say which of the four pairs was being tried. I make the first message read "createTrace(2, 1) returned, but 2 is not an ancestor of 1", and I give the second check the same call as its label. The expected exception text itself stays as it is.

In the concatenation test, the same walk of `both` is compared twice with identical expressions, once before and once after the extra `advance()` at the end. The two failures differ only by line number. Short labels, "first walk" and "second walk, after an advance at the end", tell them apart. The expected value of both becomes "1,2,1,2,3".

The wording of `walk` is now something that other checks rely on, so a test should pin it. "no steps" is covered by the table, but "?" and the cut-off remark would otherwise appear only in failures, where a mistake in them would go unnoticed. A `OneStepTrace` around a null `ConstEdgeArray` has a null pointer as its current step, which equals no row of `Steps`, so its walk must be "?". A small local class derived from `NullTrace` whose `atEnd()` always answers false must produce the remark. I look for the remark with `find` so as not to spell out 100 question marks.

Nothing outside the tests changes, and the store, the traces and their exceptions behave as before. `<string>` is already included for the new return type, while `<vector>` was needed for the integer lists that disappear, so I drop that include. `walk` sits in an anonymous namespace, so no other file can depend on its return type.

@@ -1,6 +1,5 @@
 // The memory trace store, its traces and the trace-store stage.
 #include <string>
-#include <vector>
 
 #include "exploration/tracestore.h"
 #include "exploration_fixture.h"
@@ -18,28 +17,32 @@
     ConstEdgeArray step(int k) const { return ConstEdgeArray(words[k]); }
 };
 
-// The steps of a walk from rewind to atEnd, as indices into Steps (-1 for
-// an unknown array).
-std::vector<int> walk(Trace& trace, const Steps& steps)
+// A walk from rewind to atEnd as text: the indices of its steps into Steps,
+// separated by commas ("?" for an unknown array), or "no steps". A walk that
+// the guard cuts off says so after its last step.
+std::string walk(Trace& trace, const Steps& steps)
 {
     // Walking starts with rewind, so a trace can be walked again after an earlier walk left it at
     // its end. The guard stops after 100 steps, so a trace whose atEnd never turns true fails the
     // test instead of hanging it.
-    std::vector<int> seen;
+    std::string seen;
     trace.rewind();
     for (int guard = 0; !trace.atEnd() && guard < 100; ++guard) {
-        int index = -1;
+        std::string step = "?";
         for (int k = 0; k < 4; ++k) {
-            // Steps are matched by pointer identity through get(). A step matching no row keeps
-            // index -1.
+            // Steps are matched by pointer identity through get(). A step matching no row stays
+            // "?".
             if (trace.current().get() == steps.step(k).get()) {
-                index = k;
+                step = std::to_string(k);
             }
         }
-        seen.push_back(index);
+        seen += (seen.empty() ? "" : ",") + step;
         trace.advance();
     }
-    return seen;
+    if (!trace.atEnd()) {
+        seen += " (not at its end after 100 steps)";
+    }
+    return seen.empty() ? "no steps" : seen;
 }
 
 TEST(TraceStore, PushPopAndIndices)
@@ -73,20 +76,21 @@
         int32_t from;  // -2: createTrace(to) from the root
         int32_t to;
         bool null;
-        std::vector<int> expected;
+        int32_t size;
+        const char* expected;  // as walk writes it
     };
     const Case cases[] = {
-        {"root alone", -2, 0, false, {}},
-        {"root to 2", -2, 2, false, {1, 2}},
-        {"root to the branch", -2, 3, false, {3}},
-        {"unknown index", -2, 4, true, {}},
-        {"index -1", -2, -1, true, {}},
-        {"1 to 2", 1, 2, false, {2}},
-        {"0 to 2", 0, 2, false, {1, 2}},
-        {"from equals to", 1, 1, true, {}},
-        {"to is -1", 1, -1, true, {}},
-        {"to beyond the store", 0, 9, true, {}},
-        {"from beyond the store", 9, 2, true, {}},
+        {"root alone", -2, 0, false, 0, "no steps"},
+        {"root to 2", -2, 2, false, 2, "1,2"},
+        {"root to the branch", -2, 3, false, 1, "3"},
+        {"unknown index", -2, 4, true, 0, "no steps"},
+        {"index -1", -2, -1, true, 0, "no steps"},
+        {"1 to 2", 1, 2, false, 1, "2"},
+        {"0 to 2", 0, 2, false, 2, "1,2"},
+        {"from equals to", 1, 1, true, 0, "no steps"},
+        {"to is -1", 1, -1, true, 0, "no steps"},
+        {"to beyond the store", 0, 9, true, 0, "no steps"},
+        {"from beyond the store", 9, 2, true, 0, "no steps"},
     };
     for (const Case& c : cases) {
         // The two-argument form yields the steps below from down to to, leaving out from's own
@@ -94,9 +98,9 @@
         // carries no step.
         TraceRef trace = c.from == -2 ? store->createTrace(c.to) : store->createTrace(c.from, c.to);
         // Null traces are told apart by dynamic_cast, but their size and walk are still checked:
-        // they must be 0 and empty.
+        // they must be 0 and "no steps".
         EXPECT_EQ(dynamic_cast<NullTrace*>(trace.get()) != nullptr, c.null) << c.name;
-        EXPECT_EQ(trace->size(), static_cast<int32_t>(c.expected.size())) << c.name;
+        EXPECT_EQ(trace->size(), c.size) << c.name;
         EXPECT_EQ(walk(*trace, steps), c.expected) << c.name;
     }
 
@@ -107,9 +111,11 @@
         try {
             store->createTrace(from, to);
             // Reaching this line means createTrace returned instead of throwing Bug.
-            ADD_FAILURE() << from << " is not an ancestor of " << to;
+            ADD_FAILURE() << "createTrace(" << from << ", " << to << ") returned, but " << from
+                          << " is not an ancestor of " << to;
         } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), "Invalid arguments in call to MemoryTraceStore::createTrace");
+            EXPECT_STREQ(bug.what(), "Invalid arguments in call to MemoryTraceStore::createTrace")
+                << "createTrace(" << from << ", " << to << ")";
         }
     }
 }
@@ -135,19 +141,28 @@
     EXPECT_NE(dynamic_cast<ConcatTrace*>(both.get()), nullptr);
     // The size is the sum of the parts, 2 + 3.
     EXPECT_EQ(both->size(), 5);
-    EXPECT_EQ(walk(*both, steps), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(walk(*both, steps), "1,2,1,2,3") << "first walk";
     EXPECT_TRUE(both->atEnd());
     // An advance at the end is a no-op, and the walk after it rewinds and yields the same five
     // steps, so walking does not use the trace up.
     both->advance();  // past the end: nothing happens
     EXPECT_TRUE(both->atEnd());
-    EXPECT_EQ(walk(*both, steps), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(walk(*both, steps), "1,2,1,2,3") << "second walk, after an advance at the end";
 
     EXPECT_TRUE(none->atEnd());
     EXPECT_TRUE(none->current().empty());
     OneStepTrace one(steps.step(2));
     EXPECT_EQ(one.size(), 1);
-    EXPECT_EQ(walk(one, steps), (std::vector<int>{2}));
+    EXPECT_EQ(walk(one, steps), "2");
+
+    // The two texts of walk that otherwise only a failing test would show.
+    OneStepTrace unknown{ConstEdgeArray()};
+    EXPECT_EQ(walk(unknown, steps), "?");
+    struct EndlessTrace : NullTrace {
+        bool atEnd() override { return false; }
+    };
+    EndlessTrace endless;
+    EXPECT_NE(walk(endless, steps).find(" (not at its end after 100 steps)"), std::string::npos);
 }
 
 class TraceStoreStage : public ExplorationTest {};
